The font tests build their fonts through a fixture helper that always asks for width 0 and default quality. D3DX10CreateFontW also documents a character width that stretches or squeezes the glyphs, and a non-antialiased quality that rasterises in one bit per pixel. If the font ignored either argument, text would come out with the wrong proportions or with soft edges, and fonts made by this helper could not show it. Please let the fixture's fonts be made with a chosen width and quality, and add cases that pin down both behaviours. Tests that choose neither should keep their present fonts.

The fixture's CreateFont takes a height, a weight and an out pointer, and fills in the remaining arguments of D3DX10CreateFontW itself. Two of those fixed values matter here: the width is a literal 0 and the quality is DEFAULT_QUALITY. A font made through this helper therefore always has the face's own proportions and the default rasterisation, whatever the test is about.

Both arguments have a documented effect. The font's header says that a width of 0 keeps the face's proportions and that any other value scales the glyphs so that the average character is that wide. It also says that NONANTIALIASED_QUALITY rasterises in one bit per pixel, while any other value gives grey levels. If the implementation dropped either argument, creation would probably still return S_OK and the text would still look plausible, so the loss would be easy to miss.

I add width and quality to CreateFont as trailing parameters with the defaults 0 and DEFAULT_QUALITY. A call such as CreateFont(-15, FW_BOLD, &em) then passes the same arguments to D3DX10CreateFontW as it does now. Calling D3DX10CreateFontW directly in the new tests would also work, but it would repeat a dozen arguments each time to vary one of them. Width comes first because it also precedes quality in D3DX10CreateFontW. The cost is that a test interested in quality alone has to write the 0 for the width, which I accept for two optional values.

For quality I need to recognise an antialiased edge. White text on the black target gives equal channels, so looking at red is enough. I call a pixel grey when its red value is above 32 and below 224. The margins at both ends are deliberate: a texel that is fully on or fully off could come back a few steps away from 255 or 0 after filtering and blending, and that would not be antialiasing. A value of 128 counts as grey, while 3 and 252 do not.

The quality test draws "Hydrogen" at height 15 in bold with NONANTIALIASED_QUALITY and expects no grey pixel. That expectation alone would also hold for an empty image, so the test requires more than 60 bright pixels as well. It then clears the target, draws the same word with font_, and expects at least one grey pixel. This second half shows that the predicate really detects antialiasing, because otherwise a predicate that never matched would let the first half pass. I draw with DT_LEFT, which leaves the block at the top-left corner of the rectangle, so that no centring can put a glyph on a fractional position.

The width test only measures, with DT_CALCRECT and no sprite. It compares three fonts of height 15: widths 4 and 20, and font_ with width 0. A bold sans serif face of this size probably averages about 7 or 8 pixels per character, so 4 is clearly narrower and 20 clearly wider. For the eight letters of "Hydrogen", a width of 20 suggests a measure somewhere near 160 pixels, against roughly 60 for the face's own proportions. I assert only the order of the three and not these figures, because the average is taken over the face and not over this word.

The same test also compares the bottoms of the measured rectangles. The height is the cell height and the width is a separate argument, so the line should stay equally tall for all three fonts. Without that check, an implementation that scaled the whole glyph to reach the requested width would satisfy both comparisons of the right edges. With the present helper, all three fonts would be created with width 0 and would measure the same, so the case cannot be expressed through it.

The fonts that the new tests create are released at their end with SafeRelease, as the neighbouring tests do, since the caller owns what CreateFont returns and the base fixture checks that no device object is left alive. The comment above CreateFont needs to describe the width too, because it already explains how the height is read.

@@ -123,11 +123,13 @@
     HeadlessTest::TearDown();
   }
 
-  // A positive height is the cell height and a negative one the em height. The caller owns the
+  // A positive height is the cell height and a negative one the em height. A width of 0 keeps the
+  // face's proportions, and any other is the width of the average character. The caller owns the
   // font and must release it.
-  HRESULT CreateFont(INT height, UINT weight, ID3DX10Font** font) {
-    return D3DX10CreateFontW(device(), height, 0, weight, 1, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+  HRESULT CreateFont(INT height, UINT weight, ID3DX10Font** font, UINT width = 0,
+                     UINT quality = DEFAULT_QUALITY) {
+    return D3DX10CreateFontW(device(), height, width, weight, 1, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
                              u"Arial", font);
   }
 
@@ -165,6 +167,10 @@
     return bounds;
   }
 
+  // A pixel of an antialiased edge, for white text on black. The margins at both ends leave out
+  // texels that are fully on or off but were rounded a little on their way to the image.
+  static bool IsGrey(Rgba pixel) { return pixel.r > 32 && pixel.r < 224; }
+
   ID3DX10Sprite* sprite_ = nullptr;
   ID3DX10Font* font_ = nullptr;
 };
@@ -256,6 +262,21 @@
   SafeRelease(normal);
 }
 
+TEST_F(FontTest, NonAntialiasedQualityDrawsNoGreyPixels) {
+  ID3DX10Font* oneBit = nullptr;
+  ASSERT_EQ(CreateFont(15, FW_BOLD, &oneBit, 0, NONANTIALIASED_QUALITY), S_OK);
+  const RECT rect{0, 0, 200, 64};
+  Draw(oneBit, u"Hydrogen", rect, DT_LEFT);
+  EXPECT_EQ(CountEverywhere(IsGrey), 0);
+  // An empty image has no grey pixels either.
+  EXPECT_GT(CountEverywhere(IsBright), 60);
+  Clear();
+  // The default quality has grey edges, so the count above would have found them.
+  Draw(font_, u"Hydrogen", rect, DT_LEFT);
+  EXPECT_GT(CountEverywhere(IsGrey), 0);
+  SafeRelease(oneBit);
+}
+
 TEST_F(FontTest, ANegativeHeightIsTheEmHeight) {
   // The same number as an em is larger than as a cell (ascent plus descent exceed an em).
   ID3DX10Font* em = nullptr;
@@ -267,6 +288,26 @@
   EXPECT_GT(byEm.bottom, byCell.bottom);
   EXPECT_GT(byEm.right, byCell.right);
   SafeRelease(em);
+}
+
+TEST_F(FontTest, AWidthScalesTheTextAcrossButNotDown) {
+  // The face's own average at this height lies well between the two widths.
+  ID3DX10Font* narrow = nullptr;
+  ID3DX10Font* wide = nullptr;
+  ASSERT_EQ(CreateFont(15, FW_BOLD, &narrow, 4), S_OK);
+  ASSERT_EQ(CreateFont(15, FW_BOLD, &wide, 20), S_OK);
+  RECT byFace{0, 0, 0, 0};
+  RECT byNarrow{0, 0, 0, 0};
+  RECT byWide{0, 0, 0, 0};
+  font_->DrawTextW(nullptr, u"Hydrogen", -1, &byFace, DT_CALCRECT, kWhite);
+  narrow->DrawTextW(nullptr, u"Hydrogen", -1, &byNarrow, DT_CALCRECT, kWhite);
+  wide->DrawTextW(nullptr, u"Hydrogen", -1, &byWide, DT_CALCRECT, kWhite);
+  EXPECT_LT(byNarrow.right, byFace.right);
+  EXPECT_GT(byWide.right, byFace.right);
+  EXPECT_EQ(byNarrow.bottom, byFace.bottom);
+  EXPECT_EQ(byWide.bottom, byFace.bottom);
+  SafeRelease(wide);
+  SafeRelease(narrow);
 }
 
 TEST_F(FontTest, WithoutASpriteTheFontDrawsAtOnceAndRestoresTheState) {
